In edit mode, the drawing area gives no hint of what the left button would do at the mouse position. A press may take hold of a point, a drag from empty space may add one, and a dense curve is bent instead, yet the cursor looks the same in all these cases. While the mouse hovers with the left button up, the cursor should tell these three cases apart, and stay the ordinary one where no edit would start. It should also be right again after a release. The document must not change through hovering.

While the mouse hovers, `mouseMoveEvent` emits `mouseAt` and then returns as soon as `state` lacks `kLeftButton`. Nothing on the widget changes, so the user learns what a press does only by pressing. That is costly here, because a press on a point removes it from the curve until the drag puts it back. Whether a curve is edited by point or bent depends on how densely its points lie on the plot, and the user cannot reliably judge that by eye.

The information is already available without running the editor. `DiagramMapper` maps the diagram into a given client area, `PixelToAxisValue` gives the axis values and the hit box under a pixel, `FindPointNear` searches a point list, and `BendsSlot1` says whether slot 1 is bent. All of them can work from a const diagram. I can therefore choose a cursor from these and keep the promise in the present comment that the hover copies nothing. Sending the hover through `Edit` would copy the whole diagram on every move, and `FormMouseDown` would really perform the press, so neither suits a preview.

The order of the checks matters. The edited curve must be marked and have points, because `InsertPointAt` adds nothing to an empty slot. The mouse must be inside a usable plot. Then the dense case comes before the search for a point: on a dense curve almost any position near the line hits some point, and a pointing hand would promise the wrong action. The `pointEditing` flag of `MouseEditor` keeps the point rules for every curve, so it has to switch the bend cursor off.

Held keys also count. A bend accepts Ctrl for its wider form, but a point edit with Ctrl probably does not start, since without a bend a curve change opens at the press only for the plain left button. I therefore allow Ctrl for the bend cursor alone and show the ordinary cursor for Shift, Alt or another mouse button. How `FormMouseDown` treats a bend with Shift, or on an unmarked curve, still has to be checked. In both cases the new code stays with the ordinary cursor, which promises nothing.

Take a marked curve with three well-separated points and the mouse exactly on one of them, with nothing held, so `state` is 0. At present the handler returns and the cursor does not change. With the new code `FindPointNear` finds the point and the cursor becomes `Qt::PointingHandCursor`. Far from all three points but inside the plot, it becomes `Qt::CrossCursor`. With Shift held, `state` is `kShiftKey` and the widget goes back to the ordinary cursor.

For the ordinary cursor I call `unsetCursor` rather than set an arrow. The widget then inherits from its parent as it does today, so a window that sets its own cursor keeps it over the label strips and outside edit mode. For the other shapes I call `setCursor` only when the shape differs, because moves arrive often and most of them stay within one case.

During a drag the cursor keeps the shape it had before the press, since the handler goes on to the editing when the left button is down. After the release that shape can be wrong: a cross over empty space may now lie on a freshly added point, and a hand may lie where a point has just been removed. The release handler therefore chooses the cursor again, after `curveEditFinished`, so that it reads the diagram once the window has handled the reports. If another button is released while the left one is still down, the drag goes on and the cursor is left alone.

A test should hover over a marked sparse curve and expect the hand on a point, the cross in empty plot space and the inherited cursor in the label strip. It should expect `Qt::SizeVerCursor` on a dense curve with a decade x axis, and one of the point cursors there once `pointEditing` is set. An unmarked curve must leave the cursor unset, and no hover may emit `curveEdited`. A release after adding a point should show the hand without a further move.

@@ -1,5 +1,6 @@
 #include "diagram/diagram_widget.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,35 @@
 // The mouse edits a diagram's first curve.
 const CurveSlot& EditedCurve(const Diagram& d) {
     return d.Slot(1);
+}
+
+// The cursor for a left press at p with these buttons and keys already held:
+// it bends a dense curve, takes the point in the hit box or starts a drag that
+// adds one. The arrow stands for a press that edits nothing.
+Qt::CursorShape PressCursor(const Diagram& d, bool pointEditing, const QSize& area,
+                            MouseButtons held, const QPoint& p) {
+    const CurveSlot& curve = EditedCurve(d);
+    if (curve.marked != 1 || curve.points.empty()) return Qt::ArrowCursor;
+    // Ctrl widens a bend; nothing else may be held.
+    if (held & ~kCtrlKey) return Qt::ArrowCursor;
+    const DiagramMapper map(d, area.width(), area.height());
+    if (!map.Usable() || !map.InPlot(p.x(), p.y())) return Qt::ArrowCursor;
+    if (!pointEditing && BendsSlot1(d, area.width(), area.height())) return Qt::SizeVerCursor;
+    if (held & kCtrlKey) return Qt::ArrowCursor;
+    const AxisValue at = PixelToAxisValue(map, p.x(), p.y());
+    if (!at.valid) return Qt::ArrowCursor;
+    if (FindPointNear(curve.points, at.X, at.Y, at.TolX, at.TolY)) return Qt::PointingHandCursor;
+    return Qt::CrossCursor;
+}
+
+// Gives the widget that cursor; for the arrow it inherits its parent's.
+void ShowPressCursor(QWidget& widget, const Diagram& d, bool pointEditing, MouseButtons held,
+                     const QPoint& p) {
+    const Qt::CursorShape shape = PressCursor(d, pointEditing, widget.size(), held, p);
+    if (shape == Qt::ArrowCursor)
+        widget.unsetCursor();
+    else if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
 }
 
 }  // namespace
@@ -90,8 +120,12 @@
     const QPoint p = event->position().toPoint();
     Q_EMIT mouseAt(p.x(), p.y());
     const MouseButtons state = ButtonState(event->buttons(), event->modifiers());
-    // Without the left button a move edits nothing: the hover copies nothing.
-    if (!(state & kLeftButton)) return;
+    // Without the left button a move edits nothing: the hover copies nothing
+    // and only shows what a press would do.
+    if (!(state & kLeftButton)) {
+        ShowPressCursor(*this, shown_(), mouse_.pointEditing, state, p);
+        return;
+    }
     if (Edit([&](MouseView view) { return mouse_.FormMouseMove(view, state, p.x(), p.y()); }))
         repaint();
 }
@@ -105,6 +139,9 @@
         editing_ = false;
         Q_EMIT curveEditFinished();
     }
+    // The edit may have put a point under the mouse or taken one away.
+    if (!(state & kLeftButton))
+        ShowPressCursor(*this, shown_(), mouse_.pointEditing, state, p);
 }
 
 void DiagramWidget::mouseDoubleClickEvent(QMouseEvent* event) {
